The map rule tests check each fault at a single position. A draw-object case is checked only where its table row puts it, and a sparkle case only with its own text from line 1 of the file. A check that miscounts lines, or mixes up neighbouring draw objects, could pass. I want each draw-object case to hold also below and above another faultless draw object, and each sparkle case also below a heading. The tables should also cover a negative fire type, faults in several entries of one file, fractions just past the map's edges, and a point without x.

The tests in this file exist to pin two things about the map rules: which fault is reported, and at which line. The message fragments take care of the first. The second is weaker than it looks, because each row of the two tables is run exactly once, with its text at one fixed position, and one line number is compared with one report.

For the draw objects, the test writes Catalogue(c.objs) and compares the problems from line 4 on with c.says. The row FireTypeWord shows the effect. Its block opens on line 4, Type stands on line 5 and FireType on line 6, so the row expects line 6. A rule that always looked up the first Obj of the map object would also answer 6, and this row could not tell the difference.

That mistake is a plausible one. BlockPathLines names blocks by their place among blocks of the same name, as in "mapobject 12::obj 1::url", and BlockPathLine falls back to the nearest enclosing block when a path has no line. A wrong place number therefore does not fail loudly. It yields a believable line belonging to another draw object, and only a case with a neighbour in the same map object exposes it.

The sparkle file has the same gap. PointAboveTheMap writes a single Glint line and expects line 1, which is also the number a careless default could produce. An author's file may well start with a line or two of free text, so the line numbers should be tested with something above the points.

I could add a shifted twin for every row, but that would double both tables and leave two copies of each expectation to maintain. The shift is mechanical: if n lines go on top, every reported line grows by n. So I state it once, in MovedDown, which counts the line feeds of the text placed above and adds that number to each expected line. Line 0 is exempt, because Problem defines it as the whole file, and a remark about the whole file does not move.

Another way would be ::testing::Combine over positions and rows. It would turn the parameter into a tuple, change the name generator and rename the existing tests. Adding further TEST_P bodies to the same fixtures is simpler: the present instantiations then run every row through every body, and ReportsEachFaultAtItsLine keeps its name and its expectations. The shared work moves into a protected ExpectProblems on each fixture, so the folder, the run and the comparison remain written once per table.

The neighbour for the draw objects is kCleanObj, an IMAGE with the picture a.png, which WriteMapFolder writes. It must not cause a problem itself, or every row would fail for the wrong reason. It takes four lines: the block name, Type, Url and the closing brace. With it on top, FireTypeWord has its FireType on line 10, and the moved expectation is 6 plus 4, which is also 10. Today only the 6 is ever checked.

I also want the neighbour below the case. There the expected lines stay as they are, since nothing above them changes. This catches the opposite confusion, where a later block of the same name overrides the earlier one or the last draw object receives the report. It costs one short test body and needs no change to the expectations.

For the sparkles I put kSparksHeading above the text: one line of free text and one blank line. PointAboveTheMap then expects line 3 instead of 1. I do not use a valid point as the neighbour, because a row that expects the file to hold no point would then no longer describe its file. Free text is already the first line of the row PointsOnTheMapEdges, so the rules are known to pass over it. A blank line is probably just as harmless, because the tokenizer treats a line end as nothing more than an end token.

A sparkle row may have a null text, which means that no file is written. ExpectProblems keeps that condition, so the heading is ignored in such a row, and its expectation at line 0 is left alone by MovedDown. The second run of that row repeats the first, which is harmless and cheaper than a special case. The comparison of the total problem count with the expected count also stays, so a stray problem from elsewhere in the map rules still fails either run.

Some gaps concern the rows themselves. The fire type is tried with a word, but a negative number is a different kind of wrong value: it is a proper whole number that a check with only an upper bound would accept. I add -1 at line 6. I also add a row with type 0 in the first FIREPOINT and 4 in the second, which expects reports at lines 6 and 10 in that order, so that a check stopping at the first bad type is noticed.

The shared fire picture gets a row as well. FirePictureReportedOnceAtTheFirstUse has two objects of type 3, so the first FIREPOINT and the first user of the picture are the same object. With a type 1 above a type 3 and the picture removed, the report belongs at line 10, where the type that needs the picture stands. A rule that blamed the first FIREPOINT would say 6.

For the sparkles, the rows near the edges use 2049 and 769, a whole unit past the map. A comparison that cut the fraction off would still pass those, so 2048.5 and 768.5 are worth pinning separately. A point written as ",100" tests an empty x; DecimalNumber refuses blanks, so it is probably refused as not being a point. A last row mixes three faulty points with a good one and expects lines 1, 3 and 4, which shows that one bad point does not end the reading.

The comments need to follow. The opening description speaks of one draw-object test and says that each case brings about a single fault, and neither is true once there are several bodies and rows with more than one fault. The note above the sparkle table lists the failing values, so it gains the two fractions. Beyond that, only the algorithm header is needed, for std::count. No expectation is loosened, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 // Builds small game folders holding a one-object map catalogue, the map's pictures and a sparkle
 // file, runs CheckMapRules and compares the problems found with each case's list of line numbers
-// and message fragments. The draw-object test starts from a folder where every file is present and
-// deletes only the files a case names, so each case brings about a single fault. Its catalogue is
-// assembled from Obj blocks inside Catalogue, so each key lands on a line that can be counted. The
-// sparkle test writes only the sparkle file, or none, and requires it to hold all the problems
-// found.
+// and message fragments. The draw-object tests start from a folder where every file is present and
+// delete only the files a case names, so each case brings about only the faults it lists. Their
+// catalogue is assembled from Obj blocks inside Catalogue, so each key lands on a line that can be
+// counted. The sparkle tests write only the sparkle file, or none, and require it to hold all the
+// problems found. Every case is run at more than one position in its file: the reported lines have
+// to move with the text, and a faultless neighbour must change nothing else.
 const std::string kCatalogue = "Data/MapScreen/MapObjects.txt";
 const std::string kSparks = "gfx/Map/Sparks.txt";
 const std::string kRedLamp = "gfx/Map/Light-red.png";
@@ -53,7 +55,26 @@
     game.Write(kSparks, "Glint = \"100,200\"\n");
 }
 
+// A draw object of four lines without a fault, the neighbour of a case's own draw objects. No case
+// may remove its picture.
+const std::string kCleanObj = Obj("IMAGE", "\t\tUrl = \"a.png\"\n");
+
+// Free text and a blank line to stand above the points of a sparkle file; neither is a point.
+const std::string kSparksHeading = "Water glitter in the bay\n\n";
+
+// The problems `says` of a text as expected once `above` stands on top of it: each line number
+// grows by the lines of `above`. Line 0 means the whole file and stays.
+std::vector<Expected> MovedDown(std::vector<Expected> says, const std::string& above)
+{
+    const int lines = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    for (Expected& e : says)
+        if (e.line != 0)
+            e.line += lines;
+    return says;
+}
+
 // One row of the draw-object table: name becomes the test's name and objs goes inside Catalogue.
+// The lines in says are counted with objs standing first in the catalogue.
 struct DrawObjectCase {
     const char* name;
     std::string objs;
@@ -61,16 +82,21 @@
     std::vector<std::string> removed;  // files of the folder taken away first
 };
 
-class MapDrawObjectRules : public ::testing::TestWithParam<DrawObjectCase> {};
+class MapDrawObjectRules : public ::testing::TestWithParam<DrawObjectCase> {
+protected:
+    // Runs the map rules over a catalogue holding `objs`, without the files the case removes, and
+    // expects exactly the problems `says` of the draw objects.
+    void ExpectProblems(const std::string& objs, const std::vector<Expected>& says);
+};
 
 } // namespace
 
-TEST_P(MapDrawObjectRules, ReportsEachFaultAtItsLine)
+void MapDrawObjectRules::ExpectProblems(const std::string& objs, const std::vector<Expected>& says)
 {
     const DrawObjectCase& c = GetParam();
     checkfixture::GameFolder game;
     WriteMapFolder(game);
-    game.Write(kCatalogue, Catalogue(c.objs));
+    game.Write(kCatalogue, Catalogue(objs));
     // Removing after WriteMapFolder leaves the folder complete except for the named files, so a
     // missing-file message can only come from them.
     for (const std::string& r : c.removed)
@@ -83,10 +109,27 @@
     for (const Problem& p : ctx.Problems())
         if (p.file == game.Dir() + kCatalogue && p.line >= 4)
             got.push_back(std::to_string(p.line) + ": " + p.message);
-    EXPECT_TRUE(checkfixture::Matches(got, c.says)) << checkfixture::Report(ctx);
+    EXPECT_TRUE(checkfixture::Matches(got, says)) << checkfixture::Report(ctx);
     // The sparkle file from WriteMapFolder must draw no problem here, so every draw-object case
     // also confirms that its single Glint line is accepted.
     EXPECT_TRUE(checkfixture::ProblemsIn(ctx, game.Dir() + kSparks).empty()) << checkfixture::Report(ctx);
+}
+
+TEST_P(MapDrawObjectRules, ReportsEachFaultAtItsLine)
+{
+    ExpectProblems(GetParam().objs, GetParam().says);
+}
+
+// The case's draw objects are no longer the first of their map object.
+TEST_P(MapDrawObjectRules, ReportsEachFaultLowerBelowAnotherDrawObject)
+{
+    ExpectProblems(kCleanObj + GetParam().objs, MovedDown(GetParam().says, kCleanObj));
+}
+
+// A later draw object neither takes over a fault nor moves it.
+TEST_P(MapDrawObjectRules, ReportsEachFaultAtItsLineAboveAnotherDrawObject)
+{
+    ExpectProblems(GetParam().objs + kCleanObj, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +160,19 @@
         DrawObjectCase{"FireTypeFour", Obj("FIREPOINT", "\t\tFireType = 4\n"), {{6, "FireType: \"4\" is not 1"}}},
         DrawObjectCase{"FireTypeWord", Obj("FIREPOINT", "\t\tFireType = \"hot\"\n"),
                        {{6, "FireType: \"hot\" is not 1"}}},
+        DrawObjectCase{"FireTypeNegative", Obj("FIREPOINT", "\t\tFireType = -1\n"),
+                       {{6, "FireType: \"-1\" is not 1"}}},
+        DrawObjectCase{"FireTypesWrongInTwoDrawObjects",
+                       Obj("FIREPOINT", "\t\tFireType = 0\n") + Obj("FIREPOINT", "\t\tFireType = 4\n"),
+                       {{6, "FireType: \"0\" is not 1"}, {10, "FireType: \"4\" is not 1"}}},
         DrawObjectCase{"FireTypeThreeWithoutFirePicture", Obj("FIREPOINT", "\t\tFireType = 3\n"),
                        {{6, "gfx/Map/Effect_Fire.png\" does not exist"}}, {kFire}},
         DrawObjectCase{"FirePictureReportedOnceAtTheFirstUse",
                        Obj("FIREPOINT", "\t\tFireType = 3\n") + Obj("FIREPOINT", "\t\tFireType = 3\n"),
                        {{6, "a FIREPOINT of type 3 burns over the picture"}}, {kFire}},
+        DrawObjectCase{"FirePictureMissingBelowAnotherFireType",
+                       Obj("FIREPOINT", "\t\tFireType = 1\n") + Obj("FIREPOINT", "\t\tFireType = 3\n"),
+                       {{10, "a FIREPOINT of type 3 burns over the picture"}}, {kFire}},
         DrawObjectCase{"FirePictureUnneededByOtherTypes",
                        Obj("FIREPOINT", "\t\tFireType = 1\n") + Obj("FIREPOINT", "\t\tFireType = 2\n"), {}, {kFire}},
         // The lamps of MURDER objects.
@@ -142,27 +193,44 @@
     std::vector<Expected> says;
 };
 
-class MapSparksRules : public ::testing::TestWithParam<SparksCase> {};
+class MapSparksRules : public ::testing::TestWithParam<SparksCase> {
+protected:
+    // Runs the map rules over a folder holding only the case's sparkle file, its text below
+    // `above` (no file at all when the case has no text), and expects exactly the problems `says`.
+    void ExpectProblems(const std::string& above, const std::vector<Expected>& says);
+};
 
 } // namespace
 
 // No catalogue is written, and the count of all problems must equal that of says, so any problem
 // from elsewhere in the map rules fails the case.
-TEST_P(MapSparksRules, ReportsEachFaultAtItsLine)
+void MapSparksRules::ExpectProblems(const std::string& above, const std::vector<Expected>& says)
 {
     const SparksCase& c = GetParam();
     checkfixture::GameFolder game;
     if (c.text)
-        game.Write(kSparks, c.text);
+        game.Write(kSparks, above + c.text);
     Context ctx(game.Dir());
     CheckMapRules(ctx);
-    EXPECT_TRUE(checkfixture::Matches(checkfixture::ProblemsIn(ctx, game.Dir() + kSparks), c.says))
+    EXPECT_TRUE(checkfixture::Matches(checkfixture::ProblemsIn(ctx, game.Dir() + kSparks), says))
         << checkfixture::Report(ctx);
-    EXPECT_EQ(ctx.Problems().size(), c.says.size()) << checkfixture::Report(ctx);
+    EXPECT_EQ(ctx.Problems().size(), says.size()) << checkfixture::Report(ctx);
+}
+
+TEST_P(MapSparksRules, ReportsEachFaultAtItsLine)
+{
+    ExpectProblems(std::string(), GetParam().says);
+}
+
+// The heading moves the points down; what concerns the whole file stays at line 0.
+TEST_P(MapSparksRules, ReportsEachFaultLowerBelowAHeading)
+{
+    ExpectProblems(kSparksHeading, MovedDown(GetParam().says, kSparksHeading));
 }
 
 // Going by these cases, x runs from 0 to 2048 and y from 0 to 768 with both ends allowed, so 2049,
-// 769, -1 and -0.5 fail. A free-text line is passed over, and the "glass" line with spaces and a
+// 2048.5, 769, 768.5, -1 and -0.5 fail. A faulty point does not keep the later ones from being
+// checked. A free-text line is passed over, and the "glass" line with spaces and a
 // fraction draws no problem. A point inside a block is not read, which leaves the file with no
 // point and so gives two problems. The line "Glint = 10,10 20" gets both a "without a comma" and
 // an "only the first value" problem.
@@ -178,6 +246,12 @@
         SparksCase{"PointLeftOfTheMap", "Glint = \"-1,100\"\n", {{1, "lies outside the map"}}},
         SparksCase{"PointBelowTheMap", "Glint = \"10,10\"\nGlint = \"100,769\"\n", {{2, "lies outside the map"}}},
         SparksCase{"PointAboveTheMap", "Glint = \"100,-0.5\"\n", {{1, "lies outside the map"}}},
+        SparksCase{"PointAFractionRightOfTheMap", "Glint = \"2048.5,100\"\n", {{1, "lies outside the map"}}},
+        SparksCase{"PointAFractionBelowTheMap", "Glint = \"100,768.5\"\n", {{1, "lies outside the map"}}},
+        SparksCase{"FaultsOfSeveralPoints",
+                   "Glint = \"2049,100\"\nGlint = \"10,10\"\nGlint = \"left,100\"\nGlint = \"100,769\"\n",
+                   {{1, "lies outside the map"}, {3, "is not a point"}, {4, "lies outside the map"}}},
+        SparksCase{"PointWithoutX", "Glint = \",100\"\n", {{1, "is not a point"}}},
         SparksCase{"PointOfWords", "Glint = \"left,100\"\n", {{1, "is not a point \"x,y\" of two numbers"}}},
         SparksCase{"PointWithoutY", "Glint = \"100\"\n", {{1, "is not a point"}}},
         SparksCase{"PointWithUnits", "Glint = \"100px,200\"\n", {{1, "is not a point"}}},
